The permit dialog throws away the size the user gives it. Someone who drags it wider to read a long document path loses that as soon as the frame updates its controls, because the dialog snaps back to 702 pixels wide and its fixed height. The next permit opens at the fixed size again too. The dialog should keep the room the user added, also when the annex box appears or goes, and open with that room next time in the same run, as far as the screen allows. It should not become smaller than its form.

PasAan has one statement: it resizes the dialog to kBreedte by one of two heights, depending on what HeeftAanhangsel reports. Both dimensions are absolute. The current size of the dialog plays no part, so whatever the user has dragged it to is overwritten whenever PasAan runs. Nothing prevents dragging either, since the layout is set to SetNoConstraint and no fixed size is applied.

That would matter little if PasAan ran only when the annex box came or went. However, Toon installs it as the frame's OnUpdateUI callback, and the frame fires that at the end of every control update. A checkbox that merely enables a date field therefore probably resets the dialog as well. To the user the window shrinks for no visible reason, in the middle of filling in a form whose path fields benefit from extra width.

The second half of the problem is in Toon. It calls PasAan before exec, so each showing starts at the fixed size, and nothing is recorded when exec returns. The permits list creates a new dialog for each use, so even a size that survived the control updates would be gone at the next permit. A user who adds several permits in a row would have to enlarge the dialog every time.

What I want to preserve is not the absolute size but the room beyond the form. The two forms differ by 70 pixels in height, and that difference has to remain: when an annex box appears it needs its 70 pixels on top of what the user already added. If I kept only the absolute height, the annex would take its space from the permit fields. So a form has a smallest size, the user's extra room is the difference, and a change of form carries that difference over.

To compute the difference, PasAan must know which form the dialog stands in before the change. A new private member would do it, but that means touching the class declaration for a value the widget can hold itself. If the dialog's minimum size is always the size of its current form, then size() minus minimumSize() is the extra room, and comparing minimumSize() with the wanted form tells whether anything changed. It also gives a sensible lower bound: the dialog cannot be dragged smaller than the form it shows, which is possible today until the next update.

With that, PasAan can return at once when the minimum already equals the form for the current HeeftAanhangsel value. That is the common case, and the dialog is then not touched at all. Only when the form differs does it measure the extra room and apply the other form. The order matters here: the room has to be measured before the minimum changes, because afterwards the subtraction would use the wrong form. Passing the measured room as an argument settles that order.

Take a dialog without an annex that the user drags from 702 by 223 to 900 by 260. Under the present lines the next control update puts it back to 702 by 223, and if an annex is reported it becomes 702 by 293. Under the new lines an ordinary update leaves it at 900 by 260. If an annex is reported, the extra room is 198 by 37, so on a screen with enough space the dialog becomes 900 by 330, and when the annex goes again it returns to 900 by 260.

Carrying room over introduces a risk that the fixed sizes hardly have: growth past the edge of the screen. A dialog dragged nearly to full height would gain 70 pixels more, and a size chosen on a large monitor could be applied on a small one. So I limit the extra room to what the screen's available size leaves beside the form. Before the dialog has a window handle I use the screen of the parent's window, and otherwise the primary screen. The form itself is not reduced, and this bounds only the size: the dialog is not moved.

For the next use the extra room has to outlive the dialog object, so it goes into a variable in the anonymous namespace. I considered saving it with the user's settings, but that would add a stored value for a small convenience; lasting until the program ends is enough. It starts at zero by zero, which means the first dialog of a run opens at 702 by 223 or 702 by 293, exactly as it does today. In the example above, the following permit without an annex opens at 900 by 260.

Toon records the room after exec returns, whatever the result is, because cancelling says nothing about whether the size was wanted. One case is left out: a maximized dialog. Its size is that of the screen, and remembering it would make the next dialog open screen-filling without being maximized. In that case the previously remembered room stands. The result of exec is kept in a local and returned unchanged, so callers comparing with mrOk or mrCancel get what they get now.

The constructor should go through the same helper, with no extra room, so that the minimum matches the form from the start. The comment above SetNoConstraint says the dialog keeps fixed heights, which stops being true and must be rewritten. The constraint itself has to stay, because the minimum size now carries meaning and the layout should not set one of its own. The opening comment of the file also deserves a few sentences on sizing, since the rule spans two functions and a variable.

A test should open a dialog, resize it while it is open, fire OnUpdateUI and check that the size is unchanged. It should then switch SetHeeftAanhangsel, fire again and expect 70 pixels more height at the same width, and the reverse when switching back. A second dialog should open with the same extra room. The values must fit the test platform's screen, otherwise the limit applies. Because the remembered room lasts for the whole process, such a test should end by closing a dialog at its minimum size, so that later tests start from the plain form.

@@ -4,13 +4,21 @@
  * existing permit where there is one, and ends in Toon, which runs the dialog and returns its
  * result. OK closes the dialog only after the frame's check. Writing is a separate call on the
  * same frame, so the dialog must still exist when the caller makes it.
+ *
+ * The dialog has two forms, without and with the annex box. Its minimum size is always that of the
+ * form it stands in; what it measures beyond that is room the user added. That room is kept when
+ * the form changes and is given to the next dialog of the same run.
  */
 #include "uAddVergunning.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "fmVergunning.h"
 #include "uNotify.h"
@@ -21,6 +29,39 @@
 constexpr int kBreedte = 702;
 constexpr int kHoogMetAanhangsel = 293;
 constexpr int kHoogZonderAanhangsel = 223;
+
+// The room the user had added to the form when a dialog last closed. A dialog is made for each
+// use, so this is kept outside it, until the program ends.
+QSize ExtraRuimte(0, 0);
+
+// The smallest size of the form with or without the annex box.
+QSize VormMaat(bool MetAanhangsel) {
+  return QSize(kBreedte, MetAanhangsel ? kHoogMetAanhangsel : kHoogZonderAanhangsel);
+}
+
+// What the dialog measures beyond the form it stands in, which is its minimum size.
+QSize RuimteBovenVorm(const QWidget& Dialoog) {
+  return (Dialoog.size() - Dialoog.minimumSize()).expandedTo(QSize(0, 0));
+}
+
+// The usable size of the dialog's screen; before the dialog has a window of its own, that of the
+// screen its parent is on.
+QSize SchermMaat(const QWidget& Dialoog) {
+  const QWindow* venster = Dialoog.windowHandle();
+  const QWidget* ouder = Dialoog.parentWidget();
+  if (!venster && ouder) venster = ouder->window()->windowHandle();
+  const QScreen* scherm = venster ? venster->screen() : QGuiApplication::primaryScreen();
+  return scherm ? scherm->availableSize() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Puts the dialog in a form with Extra room around it, as far as the screen has that room. Measure
+// Extra before calling this: the minimum size changes here.
+void ZetVorm(QWidget& Dialoog, bool MetAanhangsel, const QSize& Extra) {
+  const QSize vorm = VormMaat(MetAanhangsel);
+  const QSize ruimte = (SchermMaat(Dialoog) - vorm).expandedTo(QSize(0, 0));
+  Dialoog.setMinimumSize(vorm);
+  Dialoog.resize(vorm + Extra.boundedTo(ruimte));
+}
 }  // namespace
 
 TfrmAddVergunning::TfrmAddVergunning(QWidget* parent) : QDialog(parent) {
@@ -43,13 +84,14 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->setSpacing(2);
-  // The dialog keeps the fixed heights of its two forms.
+  // The minimum size says which form the dialog stands in (ZetVorm), so the layout must not set
+  // one of its own.
   layout->setSizeConstraint(QLayout::SetNoConstraint);
   layout->addWidget(sfmVergunning1, 1);
   layout->addWidget(pnlKnoppen);
   connect(cmdOK, &QPushButton::clicked, this, [this] { RunHandler([this] { cmdOKClick(); }); });
   connect(cmdAnnuleren, &QPushButton::clicked, this, [this] { done(mrCancel); });
-  resize(kBreedte, kHoogZonderAanhangsel);
+  ZetVorm(*this, false, QSize(0, 0));
 }
 
 TfrmAddVergunning::~TfrmAddVergunning() {
@@ -60,16 +102,22 @@
 }
 
 void TfrmAddVergunning::PasAan() {
-  resize(kBreedte, sfmVergunning1->HeeftAanhangsel() ? kHoogMetAanhangsel : kHoogZonderAanhangsel);
+  const bool metAanhangsel = sfmVergunning1->HeeftAanhangsel();
+  // The frame calls this after every control update; only another form asks for another size.
+  if (minimumSize() == VormMaat(metAanhangsel)) return;
+  ZetVorm(*this, metAanhangsel, RuimteBovenVorm(*this));
 }
 
 int TfrmAddVergunning::Toon(const QString& Caption) {
   sfmVergunning1->OnUpdateUI = [this] { PasAan(); };
-  // The first size is set here by hand; later changes come through the callback while the dialog
-  // is open.
-  PasAan();
+  // The first size is set here by hand, with the room the user gave the previous dialog; later
+  // changes come through the callback while the dialog is open.
+  ZetVorm(*this, sfmVergunning1->HeeftAanhangsel(), ExtraRuimte);
   setWindowTitle(Caption);
-  return exec();
+  const int antwoord = exec();
+  // A maximized dialog has the size of the screen, not one the user chose for the next dialog.
+  if (!isMaximized()) ExtraRuimte = RuimteBovenVorm(*this);
+  return antwoord;
 }
 
 int TfrmAddVergunning::NieuweVergunning(int SubjectID, int GebiedID) {
